Once a sector fails to read, the read cache remembers it as bad and gives zeros for it from then on. That stays so even after the sector is successfully written, although a drive often makes a bad sector readable again when it is rewritten. A reader then gets a short result and zeros in place of data that is now on the disk.

After a successful write, a bad sector that the write touched should be read from the disk again when next asked for. If it still fails, it should go back to being remembered. Failed writes should change nothing here.

The gap is in `cache_pwrite`. Today it empties every cache line that shares a byte with the write, sets `written_flag`, and returns whatever the wrapped disk's `pwrite` returns. It never looks at `cache->bad`, the set of sectors that failed to read. The cache promises that no read touches a remembered sector again, so a sector that failed once stays unreadable through this wrapper for as long as the wrapper lives, whatever has been written to it since.

That promise is right for a sector nobody has changed, because each attempt on a failing disk is slow and wears it further. A write changes the situation. Drives commonly remap a bad sector, or simply rewrite it, when new data arrives, so a successful write is the one event that gives a real reason to try again. Without it, the caller writes data, is told the write succeeded, and reads back zeros with a short result.

Take a sector size of 512 and sector 100 remembered as bad, so its bytes start at offset 51200. A write of 512 bytes at 51200 returns 512. Under the present lines sector 100 is still in `cache->bad`, so a read of 512 bytes at 51200 returns 0 with a zeroed buffer, and the wrapped disk is not asked. With the change, the write takes sector 100 out of `cache->bad`, and the next read goes to the disk. If the sector now reads, the result is 512 and the buffer holds the written data.

The simplest approach would be to drop the sector from `cache->bad` and forget it. I don't want that, because a successful write does not prove that the sector reads. As an ordinary sector it could fall inside a large read or a read-ahead, and if it still failed, that whole stretch would have to be read again one sector at a time.

The cache already has a better place for it. `cache->untried` holds sectors that are to be read alone, and the comment above `assemble` says that such a sector is read alone. Moving a written sector from `cache->bad` to `cache->untried` therefore gives it exactly one attempt by itself. If that read fails, the sector is zeros and is remembered again, like any other sector that fails. If it succeeds, the sector is an ordinary one from then on.

I also considered reading the sectors back inside `cache_pwrite` to settle the question at once. That would make every write over a bad area pay for reads that perhaps nobody needs, and on a dying disk each of them may take seconds. Leaving the attempt to the next reader costs nothing until somebody wants the data, and that read then goes through the normal path, where the thread's stop is respected.

The next question is which sectors count as written. I take every sector that the written bytes touch, not just those covered completely. A device stores whole sectors, so a successful write of a few bytes has probably rewritten the whole sector underneath. If that assumption is wrong for some back end, the cost is one more read of a single sector, after which it is remembered again.

Counting partly written sectors brings a trap with the cache lines. Suppose an earlier read of 256 bytes at 51456, the second half of sector 100, left a line holding zeros for that failed sector. A write of 4 bytes at 51200 ends at byte 51203, so it shares no byte with that line, and the line survives. How many bytes of a line with holes are good is worked out from `cache->bad`. Once sector 100 has left that set, those 256 zeros would be handed out as good data. So for each sector that moves, I also empty the lines that hold any byte of that sector, here 51200 to 51711.

Emptying lines is then needed in two places, once for the bytes of the write and once for each moved sector, so I put the present loop into a helper, `empty_lines`, with the same overlap test and the same treatment of a zero count. The call for the write itself still runs before the wrapped disk is touched, as it does now. Lines next to the write are emptied beyond today's rule only when they hold part of a bad sector that the write touched, so ordinary writes keep as much of the cache as before.

The result of the wrapped `pwrite` decides what happens next. A negative result or 0 leaves `cache->bad` as it was, since nothing is known to have reached the disk. A short positive result counts only for the bytes it reports: if sectors 100 and 101 are both bad and a write of 1024 bytes at 51200 returns 512, the last touched sector is 51711 / 512, which is 100, so 101 stays remembered. The caller gets the same return value as today, and `written_flag` is still set before the write regardless of its outcome.

Two comments need care. The one in `cache_pread_aux` says that each bad sector reaches the disk at most twice, which now holds only until the sector is written, so it has to say so. The comment above `assemble` should name both ways in which a sector comes to be read alone. In the header, the description of `untried` mentions only the stop case; it is worth widening when that header is next changed, but no behaviour depends on it.

A test should use a fake wrapped disk whose `pread` fails on one sector until that sector is written, and check that the data comes back with a full result after the write. A second case keeps the sector failing after a successful write, and expects exactly one further one-sector read and then none. Further cases should cover a failed write, a short write over two bad sectors, and the 4-byte write with the cached second half, where the zeros must not come back as a full result.

@@ -19,6 +19,17 @@
 static const disk_cache_t *cache_of(const disk_dev_t *disk)
 {
     return static_cast<const disk_cache_t *>(disk->data);
+}
+
+// Empties the lines that hold some byte of [offset, offset + count).
+static void empty_lines(disk_cache_t *cache, uint64_t offset, uint64_t count)
+{
+    if (count == 0)
+        return;
+    const uint64_t last = offset + count - 1;
+    for (cache_line_t &line : cache->lines)
+        if (line.length != 0 && line.line_offset <= last && offset <= line.line_offset + line.length - 1)
+            line.length = 0;
 }
 
 disk_dev_t *new_disk_cache(disk_dev_t *disk, uint32_t mode)
@@ -127,6 +138,26 @@
     return bad * ss <= offset ? 0 : static_cast<uint32_t>(bad * ss - offset);
 }
 
+// After `written` bytes (at least one) went to the disk at offset: the remembered bad
+// sectors they touched may read again, for a drive often remaps or repairs a sector that
+// is written. Each is to be read alone when next asked for, so one that still fails costs
+// only itself and is remembered again. The lines that hold some of such a sector are
+// emptied, those beside the written bytes too: they have zeros for it, which would pass
+// for data once it is no longer remembered as bad.
+static void retry_written_sectors(disk_dev_t *disk, uint64_t offset, uint32_t written)
+{
+    disk_cache_t *cache = cache_of(disk);
+    const uint64_t ss = sector_size_of(disk);
+    const uint64_t last = (offset + written - 1) / ss;
+    uint64_t sector = bad_sectors_next(&cache->bad, offset / ss);
+    while (sector <= last) {
+        bad_sectors_remove(&cache->bad, sector);
+        bad_sectors_add(&cache->untried, sector);
+        empty_lines(cache, sector * ss, ss);
+        sector = bad_sectors_next(&cache->bad, sector + 1);
+    }
+}
+
 // What a read put together from pieces came to.
 struct assembly_t {
     uint32_t first_failure; // bytes before the first that failed (count: none did)
@@ -167,7 +198,8 @@
 // read whole until one fails; from the byte that failed on, the request is read one
 // sector at a time to its end (by_sector: from the start, what a failed read ending at
 // failed_end took in), each sector that fails being zeros and remembered. A sector
-// still to be read alone is read alone. Nothing else is zeroed: every sector that
+// still to be read alone (a stop kept it from being read, or it was bad and has been
+// written since) is read alone. Nothing else is zeroed: every sector that
 // reads is kept. The thread's stop is heard before every read: the assembly ends there
 // (a->stopped), a->length bytes long.
 static void assemble(disk_dev_t *disk, uint8_t *buf, uint32_t count, uint64_t offset, uint32_t from, bool by_sector,
@@ -297,7 +329,8 @@
         // Read-ahead: one read for the line. When it fails, the whole line is read again
         // from the byte that failed, a sector at a time: the failure may lie in the part
         // nobody asked for yet, and a bad sector there must not be met by a whole read
-        // again later (each bad sector reaches the disk at most twice).
+        // again later (until it is written, each bad sector reaches the disk at most
+        // twice).
         line->result = cache->disk->pread(cache->disk, line->buffer, fill, offset);
         if (line->result == static_cast<int32_t>(fill)) {
             cache->failures = 0;
@@ -336,14 +369,13 @@
 {
     std::lock_guard<std::recursive_mutex> lock(engine_io_mutex());
     disk_cache_t *cache = cache_of(disk);
-    if (count != 0) {
-        uint64_t last = offset + count - 1;
-        for (cache_line_t &line : cache->lines)
-            if (line.length != 0 && line.line_offset <= last && offset <= line.line_offset + line.length - 1)
-                line.length = 0;
-    }
+    empty_lines(cache, offset, count);
     disk->written_flag = 1;
-    return cache->disk->pwrite(cache->disk, buffer, count, offset);
+    const int32_t r = cache->disk->pwrite(cache->disk, buffer, count, offset);
+    // Only what did reach the disk gives a reason to read a bad sector again.
+    if (r > 0)
+        retry_written_sectors(disk, offset, static_cast<uint32_t>(r));
+    return r;
 }
 
 int32_t cache_sync(disk_dev_t *disk)
